On the totals page of the day-end screen, the button for continuing straight into the next day disappears when that is not possible, and the page does not say why. A player who is short of food, who has just beaten the boss, or whose next day would cost no food sees the same page in all three cases. Please have the totals page give the reason in the current language, and for a food shortage include the food in stock and the food needed. When the next day can be started, the page should stay as it is now.

ResultPage decides whether the player can go on with a single expression, canContinue. It requires a BossResult other than 1, at least food_ReCost in food, and a food_ReCost that is not 0. The result goes into the shown flag of BtnContinueConf and into the position of the close button. Which of the three conditions failed is lost at that point, so the player only sees that a button is missing. The food shortage matters most, because it is the case where knowing the numbers helps the player plan.

I want the decision and its explanation to come from one place. If I kept the boolean and put a second chain of conditions beside it for the text, the two could drift apart, and the page could then hide the button without a reason or show a reason next to a working button. So a small helper, NoContinueReason, returns the text for the condition that fails, and an empty string when none does. canContinue then simply means that this text is empty. The helper needs only the game data and the day's record, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The three checks are the exact negation of the present expression, so the button appears in the same cases as before. Their order matters only when more than one condition fails. A beaten boss comes first, because more food would not bring the button back that day. A cost of 0 comes next and the shortage last. Stock should never be negative, so a cost of 0 and a shortage should not occur together anyway.

Take 100 food, a cost of 120 and no boss fight. Today canContinue is false, BtnContinueConf is hidden, the close button sits at 0.70 to 0.96, and nothing mentions the shortage. With the helper, the button and the close button end up the same, and the page also reads "Not enough food for the next day:" with "100 / 120" on the line below. With 500 food against the same cost, the reason is empty, the continue button is shown and the close button ends at 0.63, as it does now. Exactly 120 food against 120 also still allows the next day, because the shortage check is a strict less-than.

The text needs a place that is free exactly when it is needed. When the close button stands alone, it occupies 0.70 to 0.96 of the row between 0.075 and 0.175, so the part to its left is probably empty. I give the text 0.04 to 0.68 of that same row and add it to the close button's own parent, so both share one coordinate system. When the continue button is shown, the close button moves into that range, so the text has to be hidden then. I still have to check on a device that nothing else in the window reaches into that strip.

The widget is created once in BuildContent, hidden, and ResultPage only fills it and shows or hides it. Creating it in ResultPage would add another copy if the page were ever filled twice. Its colour is taken from ResultFoodValue, a text of the totals page, so that it should be readable on the same window without a guessed colour. I leave the text on the continue confirmation alone, since that window opens only from the button that is missing in these cases.

The wording for a cost of 0 needs some care. The condition only says that GetQuestTotalFood returned 0, and not that every member is idle, so the message speaks of quests that need food and claims nothing about the members. The amounts go through GroupThousands, because stock can reach seven digits.

A test should open the totals with each of the three conditions failing and check that the continue button is hidden and the matching reason is shown, in both languages. It should cover a beaten boss together with a shortage, which must give the boss reason. It should also pin the boundary where food equals the cost: the button is shown, the reason is hidden, and the close button takes its left position.

@@ -4,7 +4,7 @@
  * member by member, and every page reads its values from run_.Record(). Two flags hold back the
  * buttons: running_ until the day is computed, NextPage2Flg until the boss animation has ended.
  * From the totals the player leaves for the guild or an event, or starts the next day, which loads
- * this same screen again.
+ * this same screen again. When the next day cannot be started from there, the totals say why.
  */
 #include "quests/dayend/DayEndController.h"
 
@@ -42,6 +42,23 @@
     return static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1) * 36;
 }
 
+// Why the next day cannot be started from the totals, in the current language. Empty when it can.
+std::string NoContinueReason(const DataStorage& d, const DayRecord& day) {
+    // The boss comes first: after a win, more food would not bring the continue button back.
+    if (day.BossResult == 1)
+        return d.Tr("The boss is beaten.\nThe next day starts from the guild.",
+                    "ボスを討伐しました。\n翌日はギルドから開始してください。");
+    // A cost of 0 says only that no quest needs food, not that every member is idle.
+    if (day.food_ReCost == 0)
+        return d.Tr("No quest that needs food\nis set for the next day.",
+                    "翌日に食料を使う\nクエストがありません。");
+    // With 100 food against a cost of 120 the second line reads "100 / 120".
+    if (d.food < day.food_ReCost)
+        return d.Tr("Not enough food for the next day:\n", "翌日の食料が足りません：\n") + GroupThousands(d.food) +
+               " / " + GroupThousands(day.food_ReCost);
+    return "";
+}
+
 }  // namespace
 
 DayEndController::DayEndController(Context& ctx)
@@ -74,6 +91,12 @@
     root.Child("BtnContinueConf").onClick = [this] { BtnContinueConf(); };
     root.Child("BtnBonusAccept").onClick = [this] { BtnQuestBonusAccept(); };
     root.Child("BtnBonusQuit").onClick = [this] { BtnQuestBonusQuit(); };
+    // Stands in the row of the close button, to the left of the place that button takes when it is
+    // alone. ResultPage fills it.
+    Widget& reason = root.Child("BtnNextPage3").parent->AddText("NoContinueText", "", 22);
+    reason.Anchors(0.04f, 0.075f, 0.68f, 0.175f);
+    reason.color = root.Child("ResultFoodValue").color;
+    reason.shown = false;
 }
 
 // Resets the page state before the sequence starts, because its first steps already draw on the
@@ -425,13 +448,16 @@
     // The food another day would cost, worked out now and kept in the record, where the
     // confirmation window and NextDayAtOnce read it.
     day.food_ReCost = d.GetQuestTotalFood();
-    // Going on needs a boss not beaten today, enough food and a cost above 0. With 100 food
-    // against a cost of 120 the button stays hidden.
-    const bool canContinue = day.BossResult != 1 && d.food >= day.food_ReCost && day.food_ReCost != 0;
+    // Going on needs a boss not beaten today, enough food and a cost above 0. The page shows either
+    // the continue button or the reason why it is missing, never both.
+    Widget& reason = root.Child("NoContinueText");
+    reason.text = NoContinueReason(d, day);
+    const bool canContinue = reason.text.empty();
+    reason.shown = !canContinue;
     root.Child("BtnContinueConf").shown = canContinue;
     Widget& close = root.Child("BtnNextPage3");
-    // The close button is 0.26 wide. Alone it sits at 0.70 to 0.96, and beside the continue button
-    // it moves left to 0.37 to 0.63.
+    // The close button is 0.26 wide. Without the continue button it sits at 0.70 to 0.96, right of
+    // the reason, and beside the continue button it moves left to 0.37 to 0.63.
     const float right = canContinue ? 0.63f : 0.96f;
     close.Anchors(right - 0.26f, 0.075f, right, 0.175f);
     root.Child("ResultPanel").shown = true;
